When a repair copies lost files from a car's package, the planning code is harder to follow than the rule it applies. One loop decides, refuses and records. The accepted files are listed in three separate places that must agree, the comparison with the receipt is spelled out twice, and a stored position in the missing files is set but serves no purpose. Please simplify this so that each decision and each list is stated once, because a later adjustment could easily reach one place and miss another. Results, refusal wording, their order and errors must stay exactly as they are.

I start with what planFileRestore does for each path in missing->files. It finds the receipt's entry, rejects a path that is not a single name, takes the fingerprint of the package's file, and compares size and hash with the receipt. There are three ways for a path to fail, and each one ends with its own stillMissing.push_back(path) and continue. Only after these exits does the loop reach the lines for an accepted file, so the simple rule, restored or still missing, has to be pieced together from four places.

An accepted file is then written down three times. Its path goes into restore.names and into putBack.files, and its receipt entry goes into restore.expected. The comment in FileRestore admits the cost: entry i of names belongs to entry i of expected, and checkCopies counts on that. ReceiptFile already has a path of its own beside size and hash, so the parallel list of names carries nothing that the receipt entries lack.

Two smaller things add to the noise. FileRestore::carIndex is computed from the distance between two iterators and described as an index into result.missingFiles, but planFileRestore goes on to work through the iterator missing, and neither checkCopies nor the copy call takes the index. It would also be misleading as a stored value, since the entry it points at may be erased before the function returns. The other thing is that restore.from and restore.to are assigned again for each accepted file, although package and folder do not change during the loop.

The comparison with the receipt exists twice. The planning loop tests print->size and print->hash against expected, and checkCopies tests the same two fields against restore.expected[i]. These two checks are meant to be the same check, made once on the package's file and once on the copy. If only one of them changed, a file could be accepted in planning and then fail after copying, or the final check could become weaker than the first.

I therefore give the comparison one home, isAsReceiptNames, which takes a Fingerprint and a ReceiptFile. I considered building a Fingerprint from the receipt entry and using its equality operator. That would bring the method field into the comparison, and I would have to state the method or lean on its default at the point of construction. The present code compares exactly size and hash, so a two-field predicate is the closest match and the shortest thing to read.

The decision about one path moves into restorableFile. It returns the receipt's entry when the package holds the file as named, and null when the file has to stay missing. A returned pointer fits because receiptFile already answers in that form, and the caller copies the entry at once. A lambda inside planFileRestore would also remove the repeated exits, but it would leave the long function long, and the decision needs only the package, the car, the path and the list of refusals.

The refusal texts need care because they reach the player through repairReport, which the command line prints. The two messages share the words up to "was not copied" and then differ: one continues with " from the package: " and the reason, the other with ": " and the path of the package's file. I keep the shared opening in one string and leave the two endings distinct. Making them uniform would be tidier, but it would change text that a player sees.

The car's name in those messages comes from car.folderName in the new function, where the loop uses folderName. The car was selected by that very name, so both hold the same text. For filesPutBack I use folderName directly, where putBack takes missing->car; missing was found by comparing files.car with folderName, so again the value is the same. It also removes the need for an early copy of the name ahead of the possible erase.

Take a car folder Beetle that lacks a.dds, b.dds and c.dds. The receipt gives b.dds a size of 100 bytes, and the package has a.dds exactly as the receipt names it, a b.dds of 90 bytes, and no c.dds. Under the present lines names is {a.dds}, expected holds the entry for a.dds, putBack.files is {a.dds}, and stillMissing is {b.dds, c.dds}. One refusal is recorded, which begins "b.dds of Beetle was not copied: " and ends with "(another size or content)." Under the new lines files holds the one entry for a.dds, names() gives {a.dds}, stillMissing is again {b.dds, c.dds}, and the single refusal reads the same.

Now let b.dds in that package be a symbolic link. packageFilePrint returns nothing and gives a reason, so today's message is "b.dds of Beetle was not copied from the package: " followed by that reason. restorableFile builds the same sentence from the shared opening and returns null, so b.dds stays missing as before. For c.dds the reason is empty, and that silence is still what separates a file that is absent from one that is refused. The comment in packageFilePrint names the function that relies on this, so it has to name restorableFile from now on.

There is one trap in moving the assignments of from and to out of the loop. The obvious place is ahead of it, but then both would be set even when every file is refused. If the plan also changes texts, copyInNew would then receive real folders with an empty list, where today it receives empty paths. I have no reason to rely on the change treating those alike, so I set both only once files is known to be non-empty. The comment that they stay empty until a file is accepted remains true.

repairGame needs the accepted paths as a vector of strings for copyInNew. I take them from restore.names() into a local that is declared before the GameChange, so it lives at least as long as the change, just as restore.names does today. Passing the temporary straight into the call would probably work too, but it would depend on the change keeping no reference afterwards, and one local is a small price for not having to ask. The early return tests restore.files.empty(), which is true in exactly the cases where names is empty now.

checkCopies becomes a loop over the receipt entries, without an index. It still reads back the file in the car's folder, still raises InstallError at the first copy that does not match, and still names both the copy and the package's file. It now builds each path from file.path instead of names[i]. That is the same text as long as receiptFile returns the entry whose path equals the one asked for, which its use here presupposes.

No result is meant to differ, so the existing repair tests should pass unchanged. The mixed case above is the one most worth pinning down: one file accepted, one with other content and one absent, with checks on filesPutBack, missingFiles and the exact refusal text together. A second useful case is a repair that puts texts back while every file of the package is refused, since that is where assigning from and to too early would show. The order of the lists also deserves a check with two accepted files, because names() must follow the order in which the files were missing.

@@ -38,7 +38,7 @@
 // answer with the reason when the package holds something else there (a link, a folder, a device,
 // nothing). A file that is there and fails to read raises InstallError: the repair then stops.
 std::optional<Fingerprint> packageFilePrint(const fs::path& file, std::string& reason) {
-    // An entry that does not exist leaves reason empty, and planFileRestore relies on that:
+    // An entry that does not exist leaves reason empty, and restorableFile relies on that:
     // without a reason the file simply stays missing, with one it is also named as refused.
     std::error_code error;
     const fs::file_status status = fs::symlink_status(file, error);
@@ -70,17 +70,54 @@
     return nullptr;
 }
 
+// The one comparison of a file's content with its receipt, for the package's file and for its copy
+// alike. Size and hash decide it: the receipt's entry names no method.
+bool isAsReceiptNames(const Fingerprint& print, const ReceiptFile& file) {
+    return print.size == file.size && print.hash == file.hash;
+}
+
+// The receipt's entry for a missing file that the package holds exactly as that entry names it;
+// null when the file has to stay missing. One that the package holds otherwise is also named in
+// refused, with the reason. The pointer is good for as long as the one receiptFile gives.
+const ReceiptFile* restorableFile(const fs::path& package, const InstalledCar& car,
+                                  const std::string& path, std::vector<std::string>& refused) {
+    const ReceiptFile* expected = receiptFile(car, path);
+    // The package is one folder of plain names, as an install copies it.
+    if (!expected || !isSingleName(path))
+        return nullptr;
+    const fs::path from = package / pathFromUtf8(path);
+    const std::string notCopied =
+        shownName(path) + " of " + shownName(car.folderName) + " was not copied";
+    std::string reason;
+    const std::optional<Fingerprint> print = packageFilePrint(from, reason);
+    if (!print) {
+        if (!reason.empty())
+            refused.push_back(notCopied + " from the package: " + reason);
+        return nullptr;
+    }
+    if (!isAsReceiptNames(*print, *expected)) {
+        refused.push_back(notCopied + ": " + utf8Of(from) +
+                          " is not the file its receipt names (another size or content).");
+        return nullptr;
+    }
+    return expected;
+}
+
 // Which of the package's car's missing files can come from the package; the rest stay in
 // result.missingFiles, and those the package holds otherwise are named in result.filesRefused.
 struct FileRestore {
-    // Both stay empty until a file is accepted, so they mean something only when names is not
+    // Both stay empty until a file is accepted, so they mean something only when files is not
     // empty.
-    std::filesystem::path from, to;
-    // Runs parallel to expected: entry i of one belongs to entry i of the other, which checkCopies
-    // counts on.
-    std::vector<std::string> names;
-    std::vector<ReceiptFile> expected; // one for each copy
-    std::size_t carIndex = 0;          // into result.missingFiles
+    fs::path from, to;
+    // The receipt's entry for each file to copy, in the order the files were missing.
+    std::vector<ReceiptFile> files;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> paths;
+        for (const ReceiptFile& file : files)
+            paths.push_back(file.path);
+        return paths;
+    }
 };
 
 // Works on a result whose missingFiles is already filled from the plan, and changes it. A package
@@ -107,47 +144,23 @@
                      [&](const CarFiles& files) { return files.car == folderName; });
     if (car == cars.end() || missing == result.missingFiles.end())
         return restore;
-    restore.carIndex = static_cast<std::size_t>(missing - result.missingFiles.begin());
-    // Takes its own copy of the car's name, since the entry it comes from may be erased below.
-    CarFiles putBack{missing->car, {}};
     std::vector<std::string> stillMissing;
-    // Each path ends in exactly one of putBack and stillMissing. If a, b and c are missing and the
-    // package has a as the receipt names it, b with other content and no c, then a is put back, b
-    // and c stay missing, and only b gets a refusal message.
+    // Each path ends in exactly one of restore.files and stillMissing. If a, b and c are missing
+    // and the package has a as the receipt names it, b with other content and no c, then a is put
+    // back, b and c stay missing, and only b gets a refusal message.
     for (const std::string& path : missing->files) {
-        const ReceiptFile* expected = receiptFile(*car, path);
-        // The package is one folder of plain names, as an install copies it.
-        if (!expected || !isSingleName(path)) {
+        if (const ReceiptFile* file = restorableFile(package, *car, path, result.filesRefused))
+            restore.files.push_back(*file);
+        else
             stillMissing.push_back(path);
-            continue;
-        }
-        const fs::path from = package / pathFromUtf8(path);
-        std::string reason;
-        const std::optional<Fingerprint> print = packageFilePrint(from, reason);
-        if (!print) {
-            if (!reason.empty())
-                result.filesRefused.push_back(shownName(path) + " of " + shownName(folderName) +
-                                              " was not copied from the package: " + reason);
-            stillMissing.push_back(path);
-            continue;
-        }
-        if (print->size != expected->size || print->hash != expected->hash) {
-            result.filesRefused.push_back(
-                shownName(path) + " of " + shownName(folderName) + " was not copied: " +
-                utf8Of(from) + " is not the file its receipt names (another size or content).");
-            stillMissing.push_back(path);
-            continue;
-        }
+    }
+    // Recorded before anything is copied. If the change then fails, repairGame raises instead of
+    // returning, so this result is not reported.
+    if (!restore.files.empty()) {
         restore.from = package;
         restore.to = *folder;
-        restore.names.push_back(path);
-        restore.expected.push_back(*expected);
-        putBack.files.push_back(path);
-    }
-    // Recorded before anything is copied. If the change then fails, repairGame raises instead of
-    // returning, so this result is not reported.
-    if (!putBack.files.empty())
-        result.filesPutBack.push_back(std::move(putBack));
+        result.filesPutBack.push_back({folderName, restore.names()});
+    }
     // An entry with no files left must go, because RepairResult::whole counts any entry as
     // something missing. Erasing ends the iterator's use, so it comes last.
     missing->files = std::move(stillMissing);
@@ -160,12 +173,12 @@
 void checkCopies(const FileRestore& restore) {
     // Reads back what landed in the car folder, not the package again. It has to run before the
     // commit, while raising still lets the caller undo the copies.
-    for (std::size_t i = 0; i < restore.names.size(); ++i) {
-        const fs::path to = restore.to / pathFromUtf8(restore.names[i]);
-        const Fingerprint print = fingerprintOfFile(to);
-        if (print.size != restore.expected[i].size || print.hash != restore.expected[i].hash)
+    for (const ReceiptFile& file : restore.files) {
+        const fs::path name = pathFromUtf8(file.path);
+        const fs::path to = restore.to / name;
+        if (!isAsReceiptNames(fingerprintOfFile(to), file))
             throw InstallError("Cannot put back " + utf8Of(to) + ": " +
-                               utf8Of(restore.from / pathFromUtf8(restore.names[i])) +
+                               utf8Of(restore.from / name) +
                                " was changed by another program while it was copied.");
     }
 }
@@ -186,8 +199,10 @@
                                     : planFileRestore(game, packageFolder, cars, result);
     // Nothing to write: no change is begun, and the result still carries what was left alone or is
     // missing.
-    if (!plan.changesTexts() && restore.names.empty())
+    if (!plan.changesTexts() && restore.files.empty())
         return result;
+    // Declared before the change that is given it, so that it outlives the change.
+    const std::vector<std::string> names = restore.names();
 
     // With a count of 0 the plan changes no text, so reaching this point means files were accepted
     // and filesPutBack has a first entry to name the change by.
@@ -200,7 +215,7 @@
     try {
         // Files come before texts, so a copy that fails its check stops the change before any text
         // is replaced.
-        change.copyInNew({restore.from, restore.to, restore.names});
+        change.copyInNew({restore.from, restore.to, names});
         checkCopies(restore);
         if (plan.changesTexts())
             change.replaceTexts(repairedTexts(game, plan.descriptor, plan.strings));
